The `pg-install` tests judge repeated and refused runs only by what the command prints and its exit status. A second run passes if its output says "demo schema: kept" and does not contain "created", even if it altered rows or triggers. A refused login passes without anyone checking whether a database appeared.

Please have the tests look at the server itself. A repeated run should leave tables, indexes, triggers and rows as they were, including a row written since the first run, with and without `--schema-only`. A wrong password should leave no database behind.

The header comment promises that a second run changes nothing, and `SecondRunChangesNothingAndTriggersFire` is where that promise is tested. Right after the two calls to `Install`, however, the assertions about the repeated run only search the string `second`: it must not contain "created" and must contain "demo schema: kept". Both describe what the command says about itself. If the command says "kept" and still rewrites a row, those two lines are satisfied.

`WrongPasswordFailsNamingTheServer` has the same weakness. It requires status 1 and a "Login refused for user" text on standard error, and then it ends. Whether the server now has a database called `dbname_` is never asked. A failed run that leaves something behind is as unwelcome as a repeated run that changes something, so I treat both as one job: compare the state of the server, and keep the existing text checks beside that.

For the repeated run I want one value that describes the database and can be compared with `EXPECT_EQ`. I plan a fixture method, `Snapshot`, that returns a string: one line per column with its type and default, then the index definitions, then the trigger definitions, then each table name followed by its rows. A multi-line string suits GoogleTest, because a mismatch is reported with a line diff, and the table name above the rows shows where to look.

The snapshot could also be built with `OpenPostgres` and the engine's own queries. I prefer a plain `PgConnection` with the superuser login in `server_`. The engine translates stored SQL before it runs, and catalogue queries have no business going through that translation. The superuser also sees every table regardless of who owns it, so the snapshot does not depend on the grants that the installer makes.

Every snapshot query returns a single text column, so a small helper, `FirstColumn`, can serve all of them. I make each query produce text on the server, with `format`, the definition functions or a `::text` cast. This matters because `Run` promises a `Result` but does not document whether its values arrive in text or binary format. Text has the same bytes in both, so `PQgetvalue` is safe either way. Since the test now calls libpq functions itself, it should include `libpq-fe.h` directly.

Order has to be fixed, or equal databases could compare as different. PostgreSQL gives no row order without `ORDER BY`, so each query sorts by its only column. For rows, that column is the whole record cast to text. I alias the table as `whole_row` and not as a single letter, because a column with the same name as the alias would take precedence and the cast would then cover just that column.

I leave object identifiers out of the snapshot on purpose. An installer may replace an object with an identical one and still leave the database equivalent, and I do not want to forbid that here. The contents of functions are not compared either, nor are role passwords. The snapshot claims columns, indexes, triggers and rows, and its comment should say so.

Comparing two runs on an untouched database is still not enough. The demo rows are generated from a fixed sequence, so a run that dropped and reloaded them would give the same snapshot twice. Suppose the first run leaves `Trigger_logs` with its seeded rows and the second run reloads the table: before and after are equal, and the destructive run goes unnoticed. If a row with `Record_ID` 6 is inserted between the runs, the reload loses it and the two strings differ. That is the reason for a separate test that writes a row first.

That test should cover both ways of repeating the command: a full run, and a run with `--schema-only`. At present the `--schema-only` run is followed only by a search for "change triggers and relay: kept". In the new test the row is inserted through the demo login, the snapshot is taken, and each repeated run must reproduce it. I also require that the snapshot after the insert differs from the one taken just after installation. Without that, a snapshot that failed to read rows would make every later comparison pass.

With concrete values: take a repeated run that prints "demo schema: kept" but deletes the row with `Record_ID` 6. Under the present style of check, the printed text has no "created" and does contain the expected phrase, so the run is accepted. With the snapshot, `written` contains a line for that record, the later string does not, and `EXPECT_EQ` fails. For a run that really keeps everything, both strings are identical and the outcome is still a pass.

For the refused login, a `DatabaseExists` helper looks up `dbname_` in `pg_database`, with the name passed as a parameter so that no quoting is needed. The wrong-password test then expects false. A lookup that always answered false would make that check worthless, so the second-run test uses the helper on both sides of the first install: false before it and true after it. The comparison is case-sensitive, which fits a generated name that has both capital and small letters.

The existing assertions stay as they are, because the printed words are still worth pinning for whoever reads the output. The extra cost is three more runs of `pg-install` and a few superuser connections. `Snapshot` and `DatabaseExists` each open their own connection and close it on return, so none of them is still open when the next `Install` starts. The closing words of the header comment need to change too, since they should now mention both the unchanged database and the refused login.

@@ -1,8 +1,10 @@
 // Runs the built vlqzctl pg-install against the test cluster on a data
 // folder prepared by `vlqzctl init-demo`: the database it makes answers every
 // demo stored query as the embedded demo does, the logins work, change
-// triggers fire, and a second run changes nothing.
+// triggers fire, a repeated run leaves the database as it was, and a refused
+// login leaves none behind.
 #include <gtest/gtest.h>
+#include <libpq-fe.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +33,15 @@
 // The service login password every PostgreSQL test uses (the role is one
 // for the whole cluster).
 constexpr char kServicePassword[] = "{3C1D7E20-5A4B-4F6C-8D9E-0F1A2B3C4D5E}";
+
+// The first column of every row of `sql`, which must be of type text.
+std::vector<std::string> FirstColumn(pg::PgConnection& c, const std::string& sql,
+                                     const std::vector<pg::PgValue>& values = {}) {
+  const pg::Result r = c.Run(sql, values);
+  std::vector<std::string> out;
+  for (int row = 0; row < PQntuples(r.get()); ++row) out.emplace_back(PQgetvalue(r.get(), row, 0));
+  return out;
+}
 
 class PgInstallTest : public ::testing::Test {
  protected:
@@ -62,6 +73,41 @@
     const int status = vlqz::testing::RunProgram("vlqzctl", args, {{"PGPASSWORD", server_.password}}, out, &err);
     *out += err;
     return status;
+  }
+
+  // Whether the server has the database under test.
+  bool DatabaseExists() {
+    pg::PgConnection c(server_);
+    pg::PgValue name;
+    name.null = false;
+    name.text = dbname_;
+    return !FirstColumn(c, "SELECT datname::text FROM pg_database WHERE datname = $1", {name}).empty();
+  }
+
+  // What the database under test holds, as the superuser reads it: columns,
+  // indexes, triggers and the rows of every table, in a fixed order.
+  std::string Snapshot() {
+    pg::ConnectionTarget target = server_;
+    target.dbname = dbname_;
+    pg::PgConnection c(target);
+    std::string out;
+    for (const char* sql :
+         {"SELECT format('%I.%I.%I %s %s', table_schema, table_name, column_name, data_type, column_default) "
+          "FROM information_schema.columns "
+          "WHERE table_schema !~ '^pg_' AND table_schema <> 'information_schema' ORDER BY 1",
+          "SELECT indexdef FROM pg_indexes WHERE schemaname !~ '^pg_' ORDER BY 1",
+          "SELECT pg_get_triggerdef(oid) FROM pg_trigger WHERE NOT tgisinternal ORDER BY 1"}) {
+      for (const std::string& line : FirstColumn(c, sql)) out += line + "\n";
+    }
+    const auto tables = FirstColumn(c,
+                                    "SELECT format('%I.%I', schemaname, tablename) FROM pg_tables "
+                                    "WHERE schemaname !~ '^pg_' AND schemaname <> 'information_schema' ORDER BY 1");
+    for (const std::string& table : tables) {
+      out += table + "\n";
+      const std::string sql = "SELECT whole_row::text FROM " + table + " AS whole_row ORDER BY 1";
+      for (const std::string& row : FirstColumn(c, sql)) out += row + "\n";
+    }
+    return out;
   }
 
   std::unique_ptr<db::Database> OpenPostgres(db::Engine& engine, std::unique_ptr<db::Session>& session,
@@ -173,8 +219,12 @@
 
 TEST_F(PgInstallTest, SecondRunChangesNothingAndTriggersFire) {
   std::string first, second;
+  EXPECT_FALSE(DatabaseExists());
   ASSERT_EQ(Install(&first), 0) << first;
+  EXPECT_TRUE(DatabaseExists());
+  const std::string installed = Snapshot();
   ASSERT_EQ(Install(&second), 0) << second;
+  EXPECT_EQ(Snapshot(), installed);
   EXPECT_EQ(second.find("created"), std::string::npos) << second;
   EXPECT_NE(second.find("demo schema: kept"), std::string::npos) << second;
 
@@ -201,6 +251,30 @@
   EXPECT_NE(schema_only.find("change triggers and relay: kept"), std::string::npos) << schema_only;
 }
 
+TEST_F(PgInstallTest, RepeatedRunsKeepARowWrittenSinceTheFirst) {
+  std::string first;
+  ASSERT_EQ(Install(&first), 0) << first;
+  const std::string installed = Snapshot();
+  {
+    auto engine = pg::OpenPostgresEngine({});
+    std::unique_ptr<db::Session> session;
+    auto database = OpenPostgres(*engine, session, vlqz::demo::kDemoServerLogin, vlqz::demo::kDemoServerPassword);
+    auto q = database->CreateQuery();
+    q->SetSQL("INSERT INTO Trigger_logs (APIKey, Record_ID) VALUES (GUID'{0B5E0000-0000-4000-8000-000000000008}', 6)");
+    q->ExecSQL();
+  }
+  // The demo rows are the same in every new database; this one is not, so
+  // a run that loaded them afresh would lose it.
+  const std::string written = Snapshot();
+  EXPECT_NE(written, installed);
+  for (const auto& extra : std::vector<std::vector<std::string>>{{}, {"--schema-only"}}) {
+    SCOPED_TRACE(extra.empty() ? "full run" : "--schema-only");
+    std::string again;
+    ASSERT_EQ(Install(&again, extra), 0) << again;
+    EXPECT_EQ(Snapshot(), written);
+  }
+}
+
 TEST_F(PgInstallTest, WrongPasswordFailsNamingTheServer) {
   std::string out, err;
   const int status =
@@ -210,6 +284,7 @@
                                 {{"PGPASSWORD", "wrong"}}, &out, &err);
   EXPECT_EQ(status, 1);
   EXPECT_NE(err.find("Login refused for user \"" + server_.user + "\" on " + server_.host), std::string::npos) << err;
+  EXPECT_FALSE(DatabaseExists());
 }
 
 }  // namespace
